When the array runs out of slots, it asks for one block with generous spare room. If that block cannot be had, the insertion or longer logical length is dropped, even when a smaller block would have held it. Under memory pressure, growth should settle for less spare room, down to exactly the slots needed, and leave the array unchanged only when even that fails.

Both setLogicalLength and insertAt grow by the larger of mGrowLength and the current size capped at kGrowthCap, and each calls reallocate once. If that call returns false, the function returns with the length as it was. The request, however, is mostly spare capacity. insertAt needs a single extra slot, and setLogicalLength needs n slots, yet a refusal of the larger block is treated as if the needed slots could not be had either. For a full array of 10000 handles, one insertion asks for 14096 slots and gives up if they are refused, although 10001 might fit.

I keep the first request as it is, so an array that gets its memory straight away ends up with the same physical length as today. Only after a refusal do I halve the part of the target above what is needed and ask again, and the last attempt is for exactly the needed count. Going straight from the full step to the exact count would be shorter, but it would leave no spare slot, so the next insertion would have to move every handle again. Halving keeps some headroom when there is room for it. Lowering kGrowthCap would not do, because it would change ordinary growth and still leave a single attempt.

Take 4 slots, all in use, grow length 8, and an allocator that refuses more than 6 slots. Today insertAt asks for 12 and returns unchanged. With the new loop it asks for 12, 8 and then 6, succeeds, and the array has 5 elements in 6 slots. Likewise, with 10 slots and grow length 8, setLogicalLength(11) asks only for 20 today; it will go on to 15, 13, 12 and 11 while requests are refused.

Repeating the call is safe because reallocate returns false with nothing changed when it cannot get its storage. The loops end because the excess over the needed count is halved in integer arithmetic until it reaches 0, and a refusal at that point returns. When n is already at least the grown size, the first target equals n and there is no second attempt. An empty array with grow length 0 must still stop without asking for anything, so insertAt checks that the target covers the needed slot before entering the loop. The copy of value is taken before any growth, so inserting an element of the array itself stays safe across several attempts.

Callers can notice two things under pressure: the physical length may be smaller than the usual growth step gives, and the allocation hook may receive several requests for one growth. A test should use a hook that refuses blocks above a chosen size and check the resulting lengths for both functions. It should also use a hook that refuses everything and check that the lengths stay as they were, and confirm that growth without refusals still takes the full step.

@@ -76,7 +76,13 @@
         // Adds the larger of the grow length and the capped current size: with grow length 8, 10
         // slots become 20 and 10000 become 14096.
         const int grown = mPhysicalLength + std::max(mGrowLength, std::min(mPhysicalLength, kGrowthCap));
-        if (!reallocate(std::max(n, grown))) return *this;
+        int target = std::max(n, grown);
+        // Only n slots are needed, the rest is spare. Each refusal halves the spare part, so the
+        // last attempt is for exactly n: 10 slots going to length 11 try 20, 15, 13, 12 and 11.
+        while (!reallocate(target)) {
+            if (target == n) return *this;
+            target = n + (target - n) / 2;
+        }
     }
     // Shrinking only lowers the count; the handles past it stay constructed.
     mLogicalLength = std::max(n, 0);
@@ -89,10 +95,17 @@
     // value may be an element of this array.
     const KvGePointOnCurve2d copy(value);
     if (mLogicalLength >= mPhysicalLength) {
-        const int grown =
+        const int needed = mLogicalLength + 1;
+        int target =
             mPhysicalLength + std::max(mGrowLength, std::min(mLogicalLength, kGrowthCap));
-        // An empty array with grow length 0 gets grown = 0 and stops here, unchanged.
-        if (grown <= mLogicalLength || !reallocate(grown)) return *this;
+        // An empty array with grow length 0 gets target = 0 and stops here, unchanged.
+        if (target < needed) return *this;
+        // Gives up spare slots on refusal, as setLogicalLength does: 4 full slots with grow
+        // length 8 try 12, 8, 6 and 5.
+        while (!reallocate(target)) {
+            if (target == needed) return *this;
+            target = needed + (target - needed) / 2;
+        }
     }
     // Runs from the end so that no element is overwritten before it has moved: with length 3 and
     // index 1, slot 2 goes to 3, then slot 1 to 2.
